Sampling the noise for a large texture gives no sign of life. A size of up to 8192 can be requested, and during sampling nothing tells the user whether the program is working or stuck, or how long is left. For height maps of at least 2048 x 2048 cells in total, on a plane, cylinder or sphere alike, report progress on standard error at every tenth of the rows, with a rough estimate of the seconds remaining until sampling is complete. Smaller maps should stay silent, and standard output and the sampled values must not change.

BuildSurface picks one of three builders, gives it a source, a destination and bounds, and calls Build. Build returns only when the whole map is filled, and none of the three branches registers anything that would run in the meantime. For the default 512 x 512 map that hardly matters. TextureSettings accepts sizes up to 8192, though, and such a map has 67,108,864 cells, 256 times as many as the default. For that whole stretch the user sees nothing from the sampling.

The toolkit already offers the hook I need. NoiseMapBuilder has SetCallback, and its callback gets the index of each row once that row is complete, in row order, on the thread that called Build. So I can report progress without touching the sampling or splitting the map into bands. Splitting would also be risky for the plane, because EnableSeamless blends samples a full extent apart, and a band has a different extent from the whole map.

The callback is a plain function pointer that receives only a row number. It cannot know how many rows there are or when sampling began, so those two values have to live outside it. I keep them in a small thread_local struct. An ordinary global would be wrong if two threads each sampled a map at the same time, because one would overwrite the other's row count. Since the callback runs on the thread that called Build, thread_local storage is exactly the right scope, even when the rows themselves are sampled on several cores.

One helper, ReportIfLarge, decides whether a builder reports at all. It takes the shared NoiseMapBuilder base by reference and reads the destination size back from the builder, so each branch needs one call and the threshold is written once. The call has to come after SetDestSize, and it sits just before Build so that the clock measures sampling only. Below the threshold it returns without calling SetCallback, which leaves the builder as its constructor made it.

I set the threshold at 2048 x 2048, which is 4,194,304 cells or sixteen default maps. It counts cells rather than rows because generateHeightMap also accepts a width and a height that differ, and a wide, low map can be as much work as a square one. The product is computed in long long, so absurd dimensions cannot overflow it before Build has a chance to refuse them. A purely time-based rule would be the alternative, but then the same request would be silent on one machine and report on another, which is harder to describe and to test.

The lines go to standard error. The run already uses standard output for its parameter lines, and somebody may compare or store that output for a replayed seed. An estimate in seconds differs from run to run, so it would spoil such a comparison. There is also a practical benefit: std::cerr is tied to std::cout, so the first progress line flushes whatever is still buffered on standard output, and the parameter lines probably show up before the progress does.

Take a 4096 x 4096 plane. Today Build runs from start to end in silence. With the callback, ReportRow compares the completed tenths before and after each row. After 409 rows, 409 * 10 / 4096 is 0 in integer division; after 410 rows, 4100 / 4096 is 1, so the first line appears there and says 10%. If 3 seconds have passed by then, the remaining 3686 rows are estimated at 3 * 3686 / 410, about 26.97, and the line reads "Sampled: 10%, about 27 s left".

A 512 x 512 map has 262,144 cells, which is below the threshold. It gets no callback and prints nothing new, as before. At the other end, the last row of a large map makes the quotient exactly 10, so the final line is "Sampled: 100%" without an estimate, because zero rows remain. A grid side is limited to 32767, so a map that reaches the threshold always has well over ten rows. No tenth is therefore skipped, and exactly ten lines appear.

The estimate assumes that the remaining rows cost about as much as the finished ones. That is reasonable here, since every cell evaluates the same source module. I round up with std::ceil so that a short remainder reads as 1 second and not as 0. I use steady_clock because a change to the system time during a long run must not distort the figure.

If Build throws because of a bad size or bad bounds, it does so before touching the map, so the callback never runs. The values left in the thread_local struct do no harm: only a builder that went through ReportIfLarge has the callback, and that same call has just overwritten both values.

A test can capture both streams. A 2048 x 2048 map should give ten lines on standard error, ending in "Sampled: 100%", for the plane, the cylinder and the sphere, while a 512 x 512 map gives none. It should check the percentages but not the seconds. It is also worth checking that the callback leaves the cells alone, by comparing a large map with one filled directly by a builder that has no callback.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cmath>
 #include <iostream>
 
 #include <libnoise/module/perlin.h>
@@ -12,7 +14,55 @@
 // How many times larger than the noise library's unit cylinder and sphere the sampled shape is.
 const double surfaceScale = 4.0;
 
-// Samples source over the settings' surface into heightMap, width x height cells.
+// A map of at least this many cells takes long enough to sample that its progress is reported.
+const long long progressMinCells = 2048LL * 2048LL;
+// The equal parts of the sampling that are reported, with one line for each.
+const int progressSteps = 10;
+
+// What ReportRow has to know about the map being sampled, since the builders' callback gets only
+// a row index. One per thread: the callback runs on the thread that called Build, and another
+// thread may be sampling a map of its own.
+struct SamplingProgress {
+    int rowCount = 0;
+    std::chrono::steady_clock::time_point start;
+};
+thread_local SamplingProgress samplingProgress;
+
+// The builders' callback: writes a line whenever a row completes another step. It goes to
+// standard error, because the estimate differs from run to run and standard output must not.
+void ReportRow(int row) {
+    const int rowCount = samplingProgress.rowCount;
+    const int rowsDone = row + 1;
+    const int stepsDone = rowsDone * progressSteps / rowCount;
+    if (stepsDone == row * progressSteps / rowCount) {
+        return;
+    }
+    std::cerr << "Sampled: " << stepsDone * 100 / progressSteps << "%";
+    if (rowsDone < rowCount) {
+        // Every row costs about the same, so the rest should go on at the pace so far.
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - samplingProgress.start;
+        const double secondsLeft = elapsed.count() * (rowCount - rowsDone) / rowsDone;
+        std::cerr << ", about " << static_cast<int>(std::ceil(secondsLeft)) << " s left";
+    }
+    std::cerr << "\n";
+}
+
+// Makes the builder report its progress if its map is large. Called once the destination size is
+// set and just before Build, as the clock for the estimate starts here.
+void ReportIfLarge(noise::utils::NoiseMapBuilder& builder) {
+    const long long cells =
+        static_cast<long long>(builder.GetDestWidth()) * builder.GetDestHeight();
+    if (cells < progressMinCells) {
+        return;
+    }
+    samplingProgress.rowCount = builder.GetDestHeight();
+    samplingProgress.start = std::chrono::steady_clock::now();
+    builder.SetCallback(ReportRow);
+}
+
+// Samples source over the settings' surface into heightMap, width x height cells. The progress
+// of a large map is reported on standard error.
 void BuildSurface(const noise::module::Module& source, const TextureSettings& settings, int width,
                   int height, const float bounds[4], noise::utils::NoiseMap& heightMap) {
     switch (settings.surface) {
@@ -25,6 +75,7 @@
         heightMapBuilder.SetDestSize(width, height);
         heightMapBuilder.SetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
         heightMapBuilder.EnableSeamless(settings.seamless);
+        ReportIfLarge(heightMapBuilder);
         heightMapBuilder.Build();
         return;
     }
@@ -35,6 +86,7 @@
         heightMapBuilder.SetDestNoiseMap(heightMap);
         heightMapBuilder.SetDestSize(width, height);
         heightMapBuilder.SetBounds(-180.0, 180.0, settings.lowerHeight, settings.upperHeight);
+        ReportIfLarge(heightMapBuilder);
         heightMapBuilder.Build();
         return;
     }
@@ -45,6 +97,7 @@
         heightMapBuilder.SetDestNoiseMap(heightMap);
         heightMapBuilder.SetDestSize(width, height);
         heightMapBuilder.SetBounds(-90.0, 90.0, -180.0, 180.0);
+        ReportIfLarge(heightMapBuilder);
         heightMapBuilder.Build();
         return;
     }
